An exception thrown during a run, such as a failed allocation inside the solver, leaves the analysis dialog in its running state: the window cannot be closed, the Start button still reads "Stop" and the caption says the analysis is going on. The document may also still claim valid results although the solve was overwriting them, and it is not marked modified.

However a run ends, the dialog should be usable again, and the document should say truthfully whether it holds results. The exception must still reach the caller. Runs that end normally must behave as they do today.

The driver locks the dialog at the start: it calls enableClose(false), sets the start text to "Stop" and later sets the caption to kAnalyzingCaption. The calls that undo this, from enableClose(true) to the last setMethodLine, are ordinary statements at the end of the same function. They run only when control gets there. The comment at the top of the file says that the dialog is always put back, but that holds only for runs that return, refused ones included.

Several calls lie between the locking and the restoring: the input check, checkNetwork, the solve and the warnings. They build strings and vectors, and they call the dialog, the observer and the reporter, which other code implements. Any of them can throw. Then the restoring statements are skipped, and nobody else knows that they are due.

The worst consequence is in the window program. If it survives the exception, which is probable for something like std::bad_alloc caught around event handling, the person has a dialog that refuses to close and a button that reads "Stop" with no run behind it.

The document suffers as well. The assignment to holdsResults comes after the solve, so an exception inside the solve leaves the old value. If an earlier run had set it to true, the document goes on claiming results while its pressures and airflows are values on the way. In the same way, analysisRunning is reset only among the restoring statements, and runAnalysis sets doc.modified only after runDriver has returned.

Take an airflow run with the Newton method on a document whose holdsResults is true, where SolveNetwork throws std::bad_alloc. Today the caption stays "Now analyzing.......", the method line stays "Solving with the Newton method", closing stays disabled, holdsResults stays true and runAnalysis does not mark the document modified. With the new code the start text is "Start", closing is enabled, the caption is "Suspended.", the method line is "Stopped during the Newton method", holdsResults is false, modified is true, and the caller still receives the std::bad_alloc.

I split runDriver into the phases it already has: beginRun, performRun with solveRun inside it, and endRun. The driver then becomes a try block around the first two, a handler that calls breakOffRun and rethrows, and endRun for the normal path. Wrapping the present body in one long try block would work too, but the restoring calls would have to be written twice or entangled with flags. With endRun as a function, both endings share the same calls in the same order.

The obvious alternative is a guard object whose destructor restores the dialog. I decide against it because the restoring calls are virtual functions that may throw themselves, and an exception leaving a destructor ends the program. A dialog that has just thrown is also the one most likely to throw again. In a handler I can contain that second failure, so that the original exception is the one that reaches the caller.

For the same reason breakOffRun settles the document before it touches the dialog. It sets holdsResults where needed and clears analysisRunning first, and only then tries endRun. If the dialog fails again, some of its controls may stay locked, but the document is already right.

What to do with holdsResults depends on how far the run got. If the exception comes from the check before the solve, the previous airflows and pressures still stand, and the value must not change. Once the solve has begun, the rule that the driver already uses applies: result other than 0 means results. RunState therefore carries solveStarted next to the outcome. I could set holdsResults to false just before the solve instead, but the solver or the views may read it during a run, and I do not want to change what they see.

The second example is an exception after the solve, for instance from the reporter while the warnings are shown. Here result is already 1, so the airflows are complete. Today the dialog stays locked and holdsResults keeps whatever it was before the run, perhaps false. With the new code holdsResults becomes true, an airflow run gets the completed caption, and the method line names the method that gave the results. The person misses a warning, but the exception itself tells the caller that something went wrong.

The method line needs its own small function for the broken-off case. methodSummary does not report a fire run with result 0 as stopped, because such a run may simply have settled. For a fire run ended by an exception, "Results of the Newton method" would be false. brokenOffSummary gives an empty line before the solve, "Stopped during" plus the method while result is 0, and the normal summary otherwise. I leave methodSummary alone, since the command-line report prints it too.

In runAnalysis a destructor is the right tool, because all it does is assign a bool, which cannot throw. The mark is made after prepareAfterLoad and set when the function is left, so a run that returns still ends with modified set after the driver is done. Setting the flag before the run would be shorter, but a save made through the events that the dialog lets through could clear it again.

The normal path must stay as it is for callers and for anything that records the dialog's calls. The order of the dialog calls is unchanged, the input check still follows setProgressStep(1), and the iteration-limit warning still comes straight after the airflow solve and before the message with the solver's and fans' warnings. The calibration fit and the scenario cases use the returned RunOutcome, and its fields are filled in as before.

A test needs a dialog, observer or reporter that throws on demand. Throwing from a dialog call during the solve should pin the start text, the caption, the method line, holdsResults going from true to false, analysisRunning at 0, modified at true and the exception arriving unchanged. Throwing from the reporter during the input check should pin that holdsResults keeps its value and the method line is empty. A third case, with a dialog that throws again while it is being put back, should show that the first exception is the one that comes out.

@@ -2,7 +2,8 @@
  * Drives one analysis run from the analysis dialog's controls. It first refuses inputs that make a
  * run meaningless, then puts the dialog into its running state, runs either the fire simulation or
  * the airflow solve, and gathers warnings into grouped messages. The dialog is always put back,
- * even when the run was refused. The RunOutcome it returns feeds methodSummary for the dialog's
+ * even when the run was refused or an exception broke it off; the exception then goes on to the
+ * caller. The RunOutcome it returns feeds methodSummary for the dialog's
  * method line and runConverged for later callers, together with the document's fire state.
  */
 #include "run/rundriver.h"
@@ -96,10 +97,18 @@
            (other ? " (" + solverMethodWords(outcome.chosenMethod) + " did not converge)" : "");
 }
 
-RunOutcome runDriver(CBriscoDoc& doc, AnalysisDialog& dialog, FireObserver& observer,
-                     bool airflowOnly)
-{
+namespace {
+
+// A run on its way. Until solveStarted is set, the document still has the airflows and pressures
+// it had before the run.
+struct RunState {
     RunOutcome outcome;
+    bool solveStarted = false;
+};
+
+// Puts the dialog into its running state and decides whether this is a fire run.
+void beginRun(const CBriscoDoc& doc, AnalysisDialog& dialog, bool airflowOnly, RunOutcome& outcome)
+{
     dialog.dispatchEvents();
     dialog.setProgressPosition(0);
     dialog.enableClose(false);
@@ -114,8 +123,29 @@
     dialog.setCaption(kAnalyzingCaption);
     dialog.setProgressRange(0, outcome.fire ? int(finish) : u.maxIteration);
     dialog.setProgressStep(1);
-    // The check runs after the dialog is set up, so a refused run still goes through the restoring
-    // steps below.
+}
+
+// The fire simulation, or the airflow solve with its iteration-limit warning.
+void solveRun(CBriscoDoc& doc, AnalysisDialog& dialog, FireObserver& observer, RunState& run)
+{
+    RunOutcome& outcome = run.outcome;
+    run.solveStarted = true;
+    if (outcome.fire) {
+        outcome.result = StartFireSimulation(doc, dialog, observer);
+        return;
+    }
+    UpdateRoadDensities(doc);
+    outcome.result = SolveNetwork(doc, dialog, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The limit warning is given only when maxIteration is above 1.
+    if (outcome.result == -1 && doc.app().units.maxIteration > 1)
+        warn(doc, outcome, {iterationLimitWarning(doc)});
+}
+
+// Everything between setting the dialog up and putting it back.
+void performRun(CBriscoDoc& doc, AnalysisDialog& dialog, FireObserver& observer, RunState& run)
+{
+    RunOutcome& outcome = run.outcome;
+    // The check runs after the dialog is set up, so a refused run still goes through endRun.
     outcome.refused = !checkAnalysisInput(doc);
     doc.solverWarnings.clear();
     // solvedBy is preset to the chosen method, so a refused run reports that method; the solve may
@@ -125,15 +155,7 @@
         dialog.setMethodLine("Solving with " + solverMethodWords(doc.solverMethod));
         outcome.check = checkNetwork(doc);
         warn(doc, outcome, outcome.check.warnings);
-        if (outcome.fire) {
-            outcome.result = StartFireSimulation(doc, dialog, observer);
-        } else {
-            UpdateRoadDensities(doc);
-            outcome.result = SolveNetwork(doc, dialog, 1.0f, 1.0f, 1.0f, 1.0f);
-            // The limit warning is given only when maxIteration is above 1.
-            if (outcome.result == -1 && u.maxIteration > 1)
-                warn(doc, outcome, {iterationLimitWarning(doc)});
-        }
+        solveRun(doc, dialog, observer, run);
         // The solver's and the fans' warnings form one message, separate from the check's message
         // shown before the solve.
         std::vector<std::string> found = doc.solverWarnings;
@@ -145,7 +167,12 @@
     // A refused run left the results as they were; a stopped one, values on the way.
     if (!outcome.refused)
         doc.holdsResults = outcome.result != 0;
-
+}
+
+// Puts the dialog back, with the end caption that goes with the result.
+void endRun(CBriscoDoc& doc, AnalysisDialog& dialog, const RunOutcome& outcome,
+            const std::string& methodLine)
+{
     dialog.enableClose(true);
     dialog.setStartText("Start");
     dialog.enableRunControls(true);
@@ -155,8 +182,52 @@
         dialog.setCaption(kSuspendedCaption);
     else
         dialog.setCaption(outcome.fire ? kFireCompletedCaption : kCompletedCaption);
-    dialog.setMethodLine(methodSummary(outcome));
-    return outcome;
+    dialog.setMethodLine(methodLine);
+}
+
+// The method line of a run that an exception broke off. methodSummary alone would not do: it does
+// not report a fire run with result 0 as stopped.
+std::string brokenOffSummary(const RunState& run)
+{
+    if (!run.solveStarted)
+        return {};
+    if (run.outcome.result == 0)
+        return "Stopped during " + solverMethodWords(run.outcome.method);
+    return methodSummary(run.outcome);
+}
+
+// Cleans up after an exception: the document first, because the dialog may be what failed.
+void breakOffRun(CBriscoDoc& doc, AnalysisDialog& dialog, RunState& run)
+{
+    run.outcome.method = doc.solvedBy;
+    // The result is 0 until the solve has returned.
+    if (run.solveStarted)
+        doc.holdsResults = run.outcome.result != 0;
+    doc.analysisRunning = 0;
+    try {
+        endRun(doc, dialog, run.outcome, brokenOffSummary(run));
+    } catch (...) {
+        // The caller gets the exception that broke the run off, not this one.
+    }
+}
+
+}  // namespace
+
+RunOutcome runDriver(CBriscoDoc& doc, AnalysisDialog& dialog, FireObserver& observer,
+                     bool airflowOnly)
+{
+    RunState run;
+    std::string methodLine;
+    try {
+        beginRun(doc, dialog, airflowOnly, run.outcome);
+        performRun(doc, dialog, observer, run);
+        methodLine = methodSummary(run.outcome);
+    } catch (...) {
+        breakOffRun(doc, dialog, run);
+        throw;
+    }
+    endRun(doc, dialog, run.outcome, methodLine);
+    return run.outcome;
 }
 
 bool runConverged(const RunOutcome& outcome, const CBriscoDoc& doc)
@@ -171,10 +242,12 @@
                        bool airflowOnly)
 {
     doc.prepareAfterLoad();
-    const RunOutcome outcome = runDriver(doc, dialog, observer, airflowOnly);
-    // Marked modified even when the run was refused.
-    doc.modified = true;
-    return outcome;
+    // Marked modified when the run is over, even when it was refused or an exception broke it off.
+    struct ModifiedMark {
+        CBriscoDoc& doc;
+        ~ModifiedMark() { doc.modified = true; }
+    } mark{doc};
+    return runDriver(doc, dialog, observer, airflowOnly);
 }
 
 RunOutcome runAnalysis(CBriscoDoc& doc, AnalysisDialog& dialog, bool airflowOnly)
